The "Under the Sea" page leaves a good deal of open water and sand. It has a single small fish, and the sand holds only plain ellipses and one star, so a child soon runs out of things to colour. Please fill the page out with two more small fish of other sizes, one of them swimming the other way, a jellyfish, a branching coral, two shells on the sand and one extra bubble. What is on the page today should stay where it is and look the same, and the new areas should be large enough for small hands.

The scene is a list of calls in `DrawUnderTheSea`: surface, sand, seaweed, big fish, octopus, crab, one small fish, and then a loop over seven bubbles. The sand shows ellipses and one `Star`, and the water has exactly one `SmallFish`. Nothing is broken here. The page simply offers few separate figures for a colouring page, so the work is new content rather than a repair.

The first obstacle is `SmallFish`. It writes its position into every number: the tail polygon starts at 548, 95, the body is an ellipse at 520, 95, the eye sits at 502, 90 and the smile at 497, 103. A second fish would mean copying the whole function with other numbers. I would rather give it a middle, a size and a direction, and express each part as an offset from the middle. The offsets follow directly: the tail corner is 28 to the right, the eye is 18 to the left and 5 up, and the smile is 23 to the left and 8 down.

For size and direction I use `PageCanvas::Scale` and `Unscale`. `Scale` takes the point to scale about, a factor and a mirrored flag, and its contract says that outlines keep their width in pixels. That matters because a fish at 0.9 of the size should not get a thinner line than its neighbour. Multiplying every offset by a factor and a sign inside `SmallFish` would also work, but it would repeat what the canvas already offers and would make the numbers harder to read.

The existing fish must not move. Called with 520, 95, factor 1.0 and not mirrored, the new lines give a tail corner at 548, 95, an eye at 502, 90 and a smile at 497, 103, which are today's values. Scaling by one about its own middle changes nothing, so this fish should look the same as before.

The fish on the left is called with 92, 135, factor 1.1 and mirrored. Its tail corner lands at 92 minus 30.8, so 61.2, and its eye at 111.8, 129.5. It therefore looks to the right, towards the bubble at 172, 100, which now reads as its own. With the present function no argument could produce that fish, since the only parameter is the canvas. The third fish sits at 468, 304 with factor 0.9, and the extra bubble at 436, 262 with radius 10 rises from its mouth. The nearest existing bubble, at 420, 222 with radius 13, is about 43 pixels away between centres, so the two do not touch.

The shell needs a path that the canvas has no method for, so I go through `Context()`: move to the hinge, draw an arc, and close the path. The y axis points down, so straight up is minus a quarter turn, and `cairo_arc` runs through increasing angles from the left edge of the fan over the top to the right edge. Starting the path at the hinge makes cairo join the hinge to the arc, which gives a sector rather than a segment cut off by a chord.

Two ribs divide the fan into three equal wedges. Their outer ends lie on the arc, which takes a sine and a cosine, hence the `<cmath>` include. For the shell at 740, 560 with radius 36, the right rib ends at roughly 753, 527. The end falls on the centre of the arc's line, so the rib closes its wedges without sticking out.

The weak spot of such a fan is the hinge, where three narrow wedges meet. The page is drawn without smoothing, so the thin end of a wedge could break into single paper pixels that nobody can hit with a finger. I cover that point with an outlined circle of radius 10, drawn after the ribs. It hides the narrow ends and is itself an area to colour, so the shell has four clean areas. The smaller shell, with radius 30, keeps the same hinge, because what has to be hidden depends on the pen width and not on the shell.

The coral is three `Tube` shapes, and their order matters for the reason that the comment at the top already gives for animals: a filled shape hides the inner ends of what was drawn before it. Both side branches start inside the stem and are outlined first, and the stem comes last. Drawing the stem first would show the blunt starts of the branches across it. Its foot at y = 508 lies below the sand's edge, which runs from 482 at x = 150 to 500 at x = 330, so the coral has to come after `Sand`. I place its call directly after `Seaweed`.

The jellyfish follows the same rule. Its three threads begin above the lower edge of the bell and are drawn first, and then the bell covers their starts. I use `SmoothOpen` with `Line` for the threads instead of tubes. A tube narrow enough to fit there would keep only a few pixels of paper between its two lines, which is an area too small to colour. The bell carries the face, with `Eye` in the same small size that the small fish uses and a `Smile` that is one pixel larger in half width and depth.

Placement is the remaining risk, since all figures are outlined shapes with paper inside and would hide whatever lies behind them. The jellyfish at 786, 208 has its top near y = 178, while the bubble at 760, 150 with radius 14 ends at 164, so they stay apart even with the line width added. On the sand, the shell at 740 begins about 32 pixels to the left of its hinge, and the ellipse at 640 with radius 30 ends at 670. Distances to the larger animals and the seaweed are probably comfortable as well, but that still has to be checked on a rendered page.

I considered scattering the new figures in a loop or at random, and decided against it. The scene comment says that figures stand at fixed page positions, and a drawing whose areas must stay closed and free of overlaps is safer with hand-picked coordinates. The shell, the jellyfish and the small fish take a position because that keeps their numbers readable. The coral is drawn at one fixed place, since only one is wanted.

The comments need care too. The opening line names what the page contains, and the scene comment describes the order as sand, seaweed, animals, bubbles and frame. Both have to mention the newcomers, otherwise the order that the coral relies on would be documented incorrectly. The rest of that comment, about limbs before bodies and paired parts, stays true.

`DrawUnderTheSea` keeps its signature, so its callers compile as they do now, but the picture it produces is different. If the rendered page is stored somewhere, it probably has to be generated again. A useful test would render the page and check that the pixels around the fish at 520, 95 match the present page, that `Indices()` still returns only ink and paper, and that paper areas inside the new figures are not tiny fragments. The middle of the bell, a shell's hinge and the coral's stem are good points to sample, as each should be paper with ink all around it.

@@ -1,11 +1,16 @@
-// "Under the Sea": a big striped fish, an octopus, a crab on the sand, seaweed, bubbles and a starfish.
+// "Under the Sea": a big striped fish, an octopus, a jellyfish, three small fish, a crab on the sand,
+// seaweed, a coral, bubbles, shells and a starfish.
 #include "resources/generator/page_art.h"
+
+#include <cmath>
+
 #include "resources/generator/page_shapes.h"
 
 namespace {
 
-// Paints the sea scene from back to front at fixed page positions. Surface and sand come first,
-// then the seaweed and the animals, then the bubbles and the frame. Within an animal the limbs and
+// Paints the sea scene from back to front at fixed page positions. Surface and sand come first, the
+// sand with its stones, shells and starfish, then the seaweed and the coral, then the animals, and
+// at the end the bubbles and the frame. Within an animal the limbs and
 // fins are outlined before the body, whose filled shape hides their inner ends, so swapping those
 // steps would show the joints. Paired parts are made by running the same code for side -1 and 1,
 // or by mirroring points.
@@ -18,6 +23,30 @@
     canvas.Line();
 }
 
+// A scallop shell: a fan of radius r opening upwards from its hinge at (cx, cy), with two ribs.
+void Shell(PageCanvas& canvas, double cx, double cy, double r) {
+    constexpr double kUp = -1.5708;  // straight up, as y grows downwards
+    constexpr double kHalfFan = 1.13;
+    // The ribs stand a third of the half fan to either side of the middle, which makes three
+    // equal wedges.
+    constexpr double kRib = kHalfFan / 3;
+    cairo_t* context = canvas.Context();
+    cairo_new_sub_path(context);
+    // Starting at the hinge makes the arc a sector; without it the fan would end in a flat chord.
+    cairo_move_to(context, cx, cy);
+    cairo_arc(context, cx, cy, r, kUp - kHalfFan, kUp + kHalfFan);
+    cairo_close_path(context);
+    canvas.Outline();
+    for (double angle : {kUp - kRib, kUp + kRib}) {
+        canvas.Segment({cx, cy}, {cx + r * std::cos(angle), cy + r * std::sin(angle)});
+        canvas.Line();
+    }
+    // The hinge hides the thin ends of the wedges, which would be too narrow to colour. How far
+    // they stay narrow depends on the pen, not on r, so the hinge has one size.
+    canvas.Circle(cx, cy, 10);
+    canvas.Outline();
+}
+
 void Sand(PageCanvas& canvas) {
     canvas.SmoothClosed({{-20, 505}, {150, 482}, {330, 500}, {520, 476}, {700, 496}, {870, 478}, {870, 620}, {-20, 620}});
     canvas.Outline();
@@ -26,6 +55,8 @@
     canvas.Ellipse(640, 552, 30, 15);
     canvas.Outline();
     Star(canvas, 130, 538, 40, 20, 5, -10);
+    Shell(canvas, 545, 556, 30);
+    Shell(canvas, 740, 560, 36);
 }
 
 void Seaweed(PageCanvas& canvas) {
@@ -36,6 +67,17 @@
     Tube(canvas, {{95, 520}, {80, 470}, {105, 420}, {92, 370}}, 24, 12);
     canvas.Outline();
     Tube(canvas, {{800, 520}, {785, 460}, {810, 400}, {792, 340}, {805, 300}}, 28, 12);
+    canvas.Outline();
+}
+
+void Coral(PageCanvas& canvas) {
+    // Both side branches start inside the stem, which is drawn last and hides their blunt ends.
+    Tube(canvas, {{200, 470}, {175, 450}, {165, 415}}, 22, 18);
+    canvas.Outline();
+    Tube(canvas, {{200, 455}, {228, 440}, {236, 408}}, 22, 18);
+    canvas.Outline();
+    // Like the seaweed, the stem has its foot below the edge of the sand.
+    Tube(canvas, {{200, 508}, {196, 450}, {202, 398}}, 28, 20);
     canvas.Outline();
 }
 
@@ -98,6 +140,22 @@
     Cheek(canvas, 692, 262, 12);
 }
 
+// A jellyfish with the middle of its bell near (cx, cy).
+void Jellyfish(PageCanvas& canvas, double cx, double cy) {
+    // The threads are plain lines, as tubes this thin would leave no room to colour. They start
+    // above the lower edge of the bell, which covers their upper ends.
+    for (double offset : {-20.0, 0.0, 20.0}) {
+        const double x = cx + offset;
+        canvas.SmoothOpen({{x, cy + 8}, {x - 6, cy + 32}, {x + 6, cy + 50}, {x - 2, cy + 66}});
+        canvas.Line();
+    }
+    canvas.SmoothClosed({{cx - 34, cy + 14}, {cx - 28, cy - 14}, {cx, cy - 30}, {cx + 28, cy - 14}, {cx + 34, cy + 14}, {cx, cy + 20}});
+    canvas.Outline();
+    Eye(canvas, cx - 12, cy - 5, 4.5);
+    Eye(canvas, cx + 12, cy - 5, 4.5);
+    Smile(canvas, cx, cy + 4, 7, 4, 4.0);
+}
+
 void Crab(PageCanvas& canvas) {
     for (double side : {-1.0, 1.0}) {
         for (double leg = 0; leg < 3; ++leg) {
@@ -135,13 +193,17 @@
     Cheek(canvas, 418, 505, 9);
 }
 
-void SmallFish(PageCanvas& canvas) {
-    canvas.Polygon({{548, 95}, {578, 72}, {572, 95}, {578, 118}});
-    canvas.Outline();
-    canvas.Ellipse(520, 95, 36, 22);
-    canvas.Outline();
-    Eye(canvas, 502, 90, 4.5);
-    Smile(canvas, 497, 103, 6, 3, 4.0);
+// A small fish with the middle of its body at (cx, cy), `factor` times the usual size. It swims to
+// the left, or to the right when mirrored.
+void SmallFish(PageCanvas& canvas, double cx, double cy, double factor, bool mirrored) {
+    canvas.Scale({cx, cy}, factor, mirrored);
+    canvas.Polygon({{cx + 28, cy}, {cx + 58, cy - 23}, {cx + 52, cy}, {cx + 58, cy + 23}});
+    canvas.Outline();
+    canvas.Ellipse(cx, cy, 36, 22);
+    canvas.Outline();
+    Eye(canvas, cx - 18, cy - 5, 4.5);
+    Smile(canvas, cx - 23, cy + 8, 6, 3, 4.0);
+    canvas.Unscale();
 }
 
 }  // namespace
@@ -150,12 +212,16 @@
     Surface(canvas);
     Sand(canvas);
     Seaweed(canvas);
+    Coral(canvas);
     BigFish(canvas);
     Octopus(canvas);
+    Jellyfish(canvas, 786, 208);
     Crab(canvas);
-    SmallFish(canvas);
+    SmallFish(canvas, 520, 95, 1.0, false);
+    SmallFish(canvas, 468, 304, 0.9, false);
+    SmallFish(canvas, 92, 135, 1.1, true);
     for (const Disc& bubble : {Disc{420, 222, 13}, Disc{442, 176, 16}, Disc{455, 124, 19}, Disc{760, 150, 14},
-                               Disc{782, 102, 19}, Disc{380, 120, 12}, Disc{172, 100, 15}})
+                               Disc{782, 102, 19}, Disc{380, 120, 12}, Disc{172, 100, 15}, Disc{436, 262, 10}})
     {
         canvas.Circle(bubble.cx, bubble.cy, bubble.r);
         canvas.Outline();
